When sync settings naming a different account are stored without a reset, the store keeps the previous account's change token, remote records and inbox. Objects already staged for the old account are also not queued for the new one, so the new account may never receive them.

Storing settings that name another account should start over just as an explicit reset does, including clearing the generation and last success time. This should also work when the library is unbound between the two accounts. Returning to the same account, or binding for the first time, should not start over.

configureSyncTransport starts over only when its caller passes reset as true. In that case it empties sync_remote and sync_inbox, and removes syncToken, syncGeneration and syncLastSuccess from the metadata. After restageAll it also puts every object in scope back into sync_pending. With reset false, the only other thing that affects those records is scopeDiffers, which removes syncToken when the sessions, exclusions or history choice change. The account field is not part of that comparison, so a move from one account to another looks like no change at all.

That matters because the cleared records describe what one server copy holds. The token is a position in that copy's changes, and sync_remote records its contents, so neither means anything for a different account. Restaging does not repair this, because the comment at the top of the file says that each staging call leaves objects already staged alone. A library fully staged for the first account therefore produces nothing new to send when the second one is bound.

Take a library bound to account "A" with syncToken "t1" and one document staged and already sent. Settings with the same scope but account "B" are now stored with reset false. Under the present lines scopeDiffers returns false, so "t1" stays, sync_remote stays, and restageAll leaves the document alone. The loop that fills sync_pending is skipped because reset is false. Account "B" is then asked for changes after "t1" and is never offered the document.

Under the new lines the same call reads the old settings first, finds "A" as the recorded account and sees that it differs from "B". startOver is therefore true although reset is false. Both tables are emptied, the three metadata keys go, and after restageAll the document gets a row in sync_pending with the digest of its payload. That is exactly what an explicit reset produces, and I want the two to share one path so that they cannot drift apart.

Comparing old.account with settings.account alone would cover only the direct switch. Settings can also be stored with no account, and then the old settings no longer say whose records are in the tables. Going from "A" to none and then to "B" would look like a first binding. So I keep the last account under its own metadata key, syncUnboundAccount, while the library is unbound. recordedAccount prefers the account in the settings and falls back to that key. Once an account is bound again, recordAccount deletes the key, because the settings themselves then carry the answer.

A simpler alternative is to clear the server records as soon as the account goes away. I decide against it because unbinding and returning to the same account is a reasonable thing to do, and today it keeps the token and the remote records. Clearing them would force a full fetch and a full upload each time someone turns the account off and on again. With the remembered account, "A" to none to "A" compares equal and startOver stays false, so this sequence behaves as it does now apart from the key being written and then deleted.

Another option is to leave the decision to callers and expect them to pass reset. The sync controller does forward a reset argument, and it may already set it for some account changes, which I would still have to check. The store has both the old and the new settings inside one transaction, though, so it can decide reliably for any caller. If a caller does pass true on an account change, the result is the same, because startOver is simply reset or a changed account.

The edge cases come down to changesAccount needing both accounts. With no recorded account, a first binding returns false, so the callers that bind a fresh store with reset false do not trigger a start-over. With no new account, unbinding returns false too, and storing unbound settings twice just writes the same remembered account again. A library that is already unbound when it first runs this code has no remembered account, so its next binding is treated as a first one, as today. The accounts are compared as exact strings, so the same account under a different spelling starts over, which costs traffic but gives a consistent state.

The order inside the transaction needs some care. The old settings have to be read before the clearing step now, since that step depends on them. This is safe because the clearing step removes only the three named keys and not syncSettings. recordAccount runs after the settings are stored and before the early return for a missing account, since that return is the very case where the account must be remembered. Everything stays in the same transaction, so the settings and the remembered account are stored together or not at all.

The new key is an addition to the metadata table and changes no existing key or value. It is stored through setMetadataValue as a plain string and read back with metadataValue, which already supports QString. A value that does not decode raises the decoder's error, as the store does for its other metadata. When no key exists, the delete on binding touches no row, so saving settings on a bound, fully staged library gains no extra written row.

A test should stage a library for "A", set a token and a remote row, empty sync_pending, and then store "B" with reset false. It should expect the token and the remote row to be gone and the in-scope objects to be pending. The same check should follow the path through unbound settings, including two unbound saves in a row. A counterpart should go from "A" to none and back to "A" and expect the token and the remote row to survive and sync_pending to stay empty. A first binding should keep a token planted beforehand when the scope equals the default one.

@@ -3,6 +3,10 @@
 // reaches the journal when settings naming an account are stored. Each
 // staging it calls leaves objects already staged alone, so restaging a
 // fully staged library writes nothing.
+//
+// The records of what the server holds belong to one account. Settings that
+// name another one therefore start over as a reset does: those records go,
+// and every object in scope is queued for the new account.
 
 #include "store/RecoveryStore.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("syncSettings");
+// The account the library was last bound to, stored only while it is bound to
+// none: the next binding can then tell a return from a move to another account.
+const QString kUnboundAccountKey = QStringLiteral("syncUnboundAccount");
 
 // Whether two settings cover different objects: the change token must then
 // go, so that the next fetch brings what just entered the scope.
@@ -24,29 +31,61 @@
         || a.excludedViews != b.excludedViews || a.includeHistory != b.includeHistory;
 }
 
+// The account whose copy on the server the sync records describe: the one the
+// stored settings name or, while they name none, the last one remembered.
+std::optional<QString> recordedAccount(RecoveryStore &store, const SyncSettings &stored)
+{
+    if (stored.account)
+        return stored.account;
+    return store.metadataValue<QString>(kUnboundAccountKey);
+}
+
+// Whether `settings` bind the library to another account than the recorded
+// one. A first binding and an unbinding are no such change.
+bool changesAccount(const std::optional<QString> &recorded, const SyncSettings &settings)
+{
+    return recorded && settings.account && *recorded != *settings.account;
+}
+
+// Remembers the recorded account while `settings` name none, and forgets it
+// once they name one themselves. Runs in the caller's transaction.
+void recordAccount(RecoveryStore &store, const std::optional<QString> &recorded,
+    const SyncSettings &settings)
+{
+    if (settings.account)
+        store.execute(QStringLiteral("DELETE FROM metadata WHERE key=?"), {kUnboundAccountKey});
+    else if (recorded)
+        store.setMetadataValue(kUnboundAccountKey, *recorded);
+}
+
 } // namespace
 
 void RecoveryStore::configureSyncTransport(const SyncSettings &settings, bool reset)
 {
     transaction([&] {
-        // Starting over against a rebuilt or different copy on the server:
-        // nothing it sent before counts.
-        if (reset) {
+        const SyncSettings old = syncSettings().value_or(SyncSettings {});
+        const std::optional<QString> recorded = recordedAccount(*this, old);
+        const bool startOver = reset || changesAccount(recorded, settings);
+        // Starting over against another account, or against a rebuilt or
+        // different copy on the server: nothing sent before counts.
+        if (startOver) {
             execute(QStringLiteral("DELETE FROM sync_remote"));
             execute(QStringLiteral("DELETE FROM sync_inbox"));
             for (const char *key : {"syncToken", "syncGeneration", "syncLastSuccess"})
                 execute(
                     QStringLiteral("DELETE FROM metadata WHERE key=?"), {QString::fromLatin1(key)});
         }
-        const SyncSettings old = syncSettings().value_or(SyncSettings {});
         setMetadataValue(kSettingsKey, settings);
+        recordAccount(*this, recorded, settings);
         setMetadataValue(QStringLiteral("syncTransportEnabled"), bool(settings.account));
         if (scopeDiffers(old, settings))
             execute(QStringLiteral("DELETE FROM metadata WHERE key='syncToken'"));
         if (!settings.account)
             return;
         restageAll();
-        if (reset) {
+        // Restaging leaves alone what was staged before, but the server
+        // started over with may hold none of it: queue all of it again.
+        if (startOver) {
             const std::function<bool(const SyncObject &)> inScope = syncObjectScope();
             for (const SyncObject &object : allSyncObjects()) {
                 if (!inScope(object))
